When a held market entry expires, later held commands for the same ticket or position are dropped, including a close or cancel of an order that was already copied before the outage. That copy then stays open or resting at the target although the source has left it. Such closes and cancels should still be passed on, with a log line saying why, while other commands behind an expired entry remain dropped.

stacked_command_drop_reason ends with one test for commands that are not entries: if cmd.key is non-zero and stands in the expired set, the command is refused with "entry expired - close/change would open a reverse position". That holds when the expired entry is all the target could ever have known about the key. It does not hold when an order under the same key was copied earlier, for example a resting order whose later market entry command is the one that expired. The target then holds a real copy, and refusing the close leaves that copy without its source.

The class already has the right question for this. withdraws_booked_copy answers whether an event cancels or closes an order that the order registry holds a copy of, and its contract says such an event must reach the routing run whatever became of the stack. The dispatch code already asks it before it gives up on a message without a mapping, so asking it here, on trade_event_of of the held message, applies the same rule. I prefer this to keeping the key out of the expired set when a copy is booked. That would also release stop changes and partial reductions, whose volume may include the expired entry, and a reduction larger than the booked copy could still reverse the position. Only the events that withdraws_booked_copy accepts get the exception.

Take expired = {7001} and a held close with key 7001, on a source where the registry knows order 7001. Today the function returns the "entry expired" text and pop_next_stacked_message moves on to the next command. With the change it returns nullptr and the close is handed out. If the registry does not know 7001, both versions return the same text. A stop change with key 7001 is also refused in both versions, because it is neither a cancel nor a close.

An operator who has just read that the entry was dropped would be puzzled to see its close go out, so pop_next_stacked_message writes a line when it releases such a command. It repeats the same check, but only when the key is in expired, so ordinary commands cost no extra registry lookup. A fresh entry that reuses an expired key does not trigger the line, since withdraws_booked_copy is false for it. The registry could change between the two checks, but then at worst the line is missing; the command is still returned.

A test should book a copy under a key, put that key in expired, and expect the held close to come out of pop_next_stacked_message. A second case without the booked copy should still expect the refusal, and a third should expect a change command to be refused even with the copy booked. What the routing run does when the registry still knows a copy that has already gone at the target has to be checked separately; probably it finds nothing left to withdraw.

@@ -353,7 +353,12 @@
         }
         return nullptr;
     }
-    if (cmd.key != 0 && expired.count(cmd.key)) return "entry expired - close/change would open a reverse position";
+    if (cmd.key == 0 || !expired.count(cmd.key)) return nullptr;
+    // An order under the same key may have been copied before the entry expired. Its close or cancel opens nothing
+    // at the target: it withdraws that copy, which would be left there without its source. A change stays refused:
+    // its volume may count the expired entry in.
+    if (!withdraws_booked_copy(trade_event_of(*cmd.message)))
+        return "entry expired - close/change would open a reverse position";
     return nullptr;
 }
 
@@ -375,6 +380,12 @@
                                reason);
             continue;
         }
+        // The log has just named the entry of this key as dropped: say why its close or cancel goes out all the same.
+        if (cmd.key != 0 && expired.count(cmd.key) && withdraws_booked_copy(trade_event_of(*cmd.message)))
+            zorbex_log::printa(log_or_main(), 2, "pop_next_stacked_message", true,
+                               "[STACKED COMMAND PASSED ON] ticket=%llu trans=%d its entry expired, but an earlier "
+                               "copy is still booked - the copy is withdrawn",
+                               static_cast<unsigned long long>(cmd.message->ticket()), cmd.message->transtype());
         return cmd.message;
     }
 }
